The random texts and numbers in the value path tests always come from the one seed built into the source. A failure prints that seed, but trying another one means changing the code and rebuilding. Let the environment variable KAVREL_VALUE_PATHS_SEED choose the seed, keep today's seed when it is unset, mention the variable in the findings failure, and have a test fail when its value is no valid seed.

kSeed is a constexpr fixed at 20240301, so each run of an unchanged binary draws from the same sequence. That is right for a regular run, because a failure then repeats. It also means that the random part of these tests covers no new input after its first run. Findings::Expect prints "seed " and kSeed in front of the differences, which reads as if the seed could be set, yet the only way to set it is to change the constant and rebuild.

I read the seed from the environment once, when kSeed is initialised, and keep 20240301 as kDefaultSeed. kSeed keeps its name and its type std::uint64_t, so the generators seeded with it should need no change. It does stop being a constant expression, so I have to check that no use depends on that; seeding a generator and printing do not. Seeding from the clock or std::random_device would also vary the input, but then a regular run could fail once and pass the next time. An explicit variable leaves that choice to the person running the tests.

The value must be plain decimal digits that fit 64 bits. ReadSeed uses std::from_chars and also requires that it stops at the end of the text, because from_chars alone would accept "0x1F" as 0 and "7 " as 7. It takes no plus sign and no leading blank, and for an unsigned type it takes no minus sign either. An unset variable and an empty one both arrive as an empty text, for which ReadSeed returns nothing, so the default applies.

With KAVREL_VALUE_PATHS_SEED=7 in the environment, the present lines ignore the variable and a failure begins with "seed 20240301:". With the new lines kSeed is 7 and the same failure begins with "seed 7 (KAVREL_VALUE_PATHS_SEED sets another):". With the variable unset, kSeed is 20240301 before and after, and only the wording of the failure differs. With the value "0x1F", kSeed falls back to 20240301. That fallback must not go unnoticed, since someone would believe that a new seed had been tried. Throwing during static initialisation would end the whole test program without a useful message, so a test reports the bad value instead. If a filter leaves that test out, the fallback shows only in the seed that a failure prints.

The test should pin down the reader at its edges: 7 and 18446744073709551615 are taken, while 18446744073709551616, signs, surrounding blanks, a hexadecimal form, a fraction and the empty text are not. It should also check the value that the environment really holds, accepting an empty one. Another seed may well bring up a difference that the default does not. That is the purpose of the variable, and the printed seed is then what repeats the run.

@@ -19,10 +19,12 @@
 #include <QTime>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -55,7 +57,37 @@
 namespace strict = test::strict;
 using oracle::TypeCase;
 
-constexpr std::uint64_t kSeed = 20240301;
+// The seed of the random texts and numbers: the environment's where it
+// gives one, else a fixed one, so that a regular run repeats itself.
+constexpr char kSeedVariable[] = "KAVREL_VALUE_PATHS_SEED";
+constexpr std::uint64_t kDefaultSeed = 20240301;
+
+// The text as a seed: decimal digits alone, within 64 bits; else nothing.
+std::optional<std::uint64_t> ReadSeed(const std::string& AText) {
+  std::uint64_t seed = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What the environment holds; empty where the variable is not set.
+std::string GivenSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  return given != nullptr ? given : "";
+}
+
+const std::uint64_t kSeed = ReadSeed(GivenSeed()).value_or(kDefaultSeed);
+
+// A value that is no seed leaves the default in force: it is reported here.
+TEST(ValuePathsSeed, TheEnvironmentGivesAValidSeedOrNone) {
+  EXPECT_EQ(ReadSeed("7"), 7u);
+  EXPECT_EQ(ReadSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* refused : {"", "-1", "+1", " 7", "7 ", "0x1F", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(ReadSeed(refused)) << "'" << refused << "'";
+  const std::string given = GivenSeed();
+  EXPECT_TRUE(given.empty() || ReadSeed(given)) << kSeedVariable << "='" << given << "' is no seed, " << kSeed << " is used";
+}
 
 // The imports of Z_KV_ECHO_ALL_TYPES that hold numbers, dates and times;
 // the module echoes each I_x as E_x.
@@ -230,7 +262,9 @@
   void Add(const std::string& APath, const char* AType, std::optional<std::string> ADifference) {
     if (ADifference && perType_[APath + AType]++ < 6) lines_ += APath + ": " + *ADifference + "\n";
   }
-  void Expect() const { EXPECT_TRUE(lines_.empty()) << "seed " << kSeed << ":\n" << lines_; }
+  void Expect() const {
+    EXPECT_TRUE(lines_.empty()) << "seed " << kSeed << " (" << kSeedVariable << " sets another):\n" << lines_;
+  }
 
  private:
   std::map<std::string, int> perType_;
